The replacements for write, fsync and rename each spell out the same decision: is this the call that should fail, does its file lie in the test's directory, and if so set errno and return -1. The directory comparison also exists in two forms, one for descriptors and one for paths. A correction to the rule can easily miss one of them. State the rule once and have all three calls follow it, with the same failures as today. Also add a test that a fault in one directory leaves writes in another directory working.

The three replaced functions differ in their arguments and in the real function they forward to, but the part that injects a failure is the same idea written three times. Each compares `failing` with its own `Call`, checks that the file belongs to `faultyDirectory`, assigns `failure` to `errno` and returns -1. Only the first two steps vary, and they vary only in the enumerator and in how the path is obtained.

The membership check is where the duplication is most awkward. `inFaultyDirectory` does two jobs: it turns a descriptor into a path through `/proc/self/fd`, and it compares that path with the prefix. `rename` has a path already, so it cannot use that function and repeats the `starts_with` comparison itself. If the meaning of "inside the directory" ever changes, both forms have to change together, and nothing enforces that.

I separate the two jobs. `pathOf` gives the path of whatever a call works on, with one overload for a descriptor and one for a `const char*`. A small template, `fails`, then holds the whole decision: it compares the call, compares the path, sets `errno` and reports whether the caller should return -1. Each replacement becomes a single conditional return after its lookup of the real function, so what remains in it is what really distinguishes it from the other two.

I considered letting `fails` take a finished string, so that callers would write `pathOf(fd)` themselves. That would read the link under `/proc` on every write and fsync in the whole test program, even when no fault is on, because arguments are evaluated before the call. Passing the descriptor or path through and converting it only after `failing` matches keeps today's short circuit. A macro that generates the three functions would remove even more text, but it would hide the signatures, which should stay easy to compare with the library's.

The order inside `fails` matters for another reason. `faultyDirectory` is a plain string, and a replaced `write` may run at a time when no test has set it. Today `failing` is tested first, so the string is not touched in that case. The new condition keeps `failing != call` on the left of the `||`, which gives the same guarantee. `errno` is assigned after the condition is complete, so neither `readlink` nor the temporary string can overwrite it afterwards.

The failed `readlink` case needs a little care, because `pathOf` has no Boolean to return. It gives an empty string instead. An empty string starts with `faultyDirectory` only if that is empty too, and a `Fault` should always store a resolved directory path there before it switches anything on. The call therefore still goes through to the real function, as it does now when `inFaultyDirectory` returns false.

Take a fault of `ENOSPC` on `Call::write` in `/tmp/talvenor-test-aaaaaa`, and a descriptor whose link reads `/tmp/talvenor-test-aaaaaa/x`. Under the present lines, `failing` equals `Call::write`, `inFaultyDirectory` returns true, `errno` becomes `ENOSPC` and the result is -1. Under the new lines, `fails(Call::write, fd)` gets the same path from `pathOf`, sets `errno` to `ENOSPC` and returns true, so the result is -1 again. If the link reads `/tmp/talvenor-test-bbbbbb/x`, both versions find no matching prefix and call `next`.

For `rename` with `Call::rename` and `EIO`, a target of `/tmp/talvenor-test-aaaaaa/preferences.plist` gives -1 and `EIO` both before and after. The source path plays no part in the decision today, and I keep that by passing only `to`. An fsync during the same fault does not match `failing`, so it is forwarded without its link being read, again as now.

Since all three calls now depend on one decision, a mistake in it would affect all of them. A rule that matched too little should show up in tests that expect a failure. A rule that matched too much, for example one that ignored the path, could make every write in the program fail and still satisfy such tests. So I add a case with two temporary directories and a fault on the first. In the same scope, replacing the file in the first directory must fail, while writing in the second must succeed and leave the new contents there.

That case runs over every entry of `faults`, so both `pathOf` overloads are exercised from both sides. The two directories come from `mkdtemp` with one fixed pattern, so their names have equal length and neither can be a prefix of the other. The failing half first writes a good file and then replaces it with `keepBackup` set to true, so an existing target is being replaced. Both directories are declared before the `Fault`, which means the fault is switched off before either of them is cleaned up.

@@ -30,15 +30,28 @@
 std::string faultyDirectory;
 
 // write and fsync receive only a descriptor, so the file's path is read from its link under /proc.
-// readlink adds no terminating zero, hence the explicit length. If it fails, the result is false
-// and the call goes through to the real function.
-bool inFaultyDirectory(int fd)
+// readlink adds no terminating zero, hence the explicit length. If it fails, the result is empty,
+// which matches no directory, and the call goes through to the real function.
+std::string pathOf(int fd)
 {
     char link[64];
     char path[4096];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t length = ::readlink(link, path, sizeof path - 1);
-    return length > 0 && std::string(path, static_cast<std::size_t>(length)).starts_with(faultyDirectory);
+    return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+}
+
+// rename gets paths instead of descriptors, so there is nothing to look up.
+std::string pathOf(const char* path) { return path; }
+
+// Whether the test wants this call on this file to fail; if so, errno is set and the caller returns
+// -1. The path is worked out only once failing names the call, so other calls cost no readlink.
+template <typename File> bool fails(Call call, File file)
+{
+    if (failing != call || !pathOf(file).starts_with(faultyDirectory))
+        return false;
+    errno = failure;
+    return true;
 }
 
 // RTLD_NEXT starts the search after the object making the call, so it finds the C library's
@@ -72,32 +85,19 @@
 extern "C" ssize_t write(int fd, const void* bytes, size_t count)
 {
     static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-    if (failing == Call::write && inFaultyDirectory(fd)) {
-        errno = failure;
-        return -1;
-    }
-    return next(fd, bytes, count);
+    return fails(Call::write, fd) ? -1 : next(fd, bytes, count);
 }
 
 extern "C" int fsync(int fd)
 {
     static const auto next = real<int (*)(int)>("fsync");
-    if (failing == Call::fsync && inFaultyDirectory(fd)) {
-        errno = failure;
-        return -1;
-    }
-    return next(fd);
+    return fails(Call::fsync, fd) ? -1 : next(fd);
 }
 
 extern "C" int rename(const char* from, const char* to)
 {
     static const auto next = real<int (*)(const char*, const char*)>("rename");
-    // rename gets paths instead of descriptors, so the target is compared as text.
-    if (failing == Call::rename && std::string(to).starts_with(faultyDirectory)) {
-        errno = failure;
-        return -1;
-    }
-    return next(from, to);
+    return fails(Call::rename, to) ? -1 : next(from, to);
 }
 
 namespace {
@@ -144,6 +144,21 @@
     }
 }
 
+TEST(FileFaults, AFaultInOneDirectoryLeavesAnotherDirectoryWorking)
+{
+    for (const auto& fault : faults) {
+        kit::testing::TemporaryDirectory faulty;
+        kit::testing::TemporaryDirectory healthy;
+        const auto file = healthy / "preferences.plist";
+        ASSERT_TRUE(kit::AtomicFile::write(faulty / "preferences.plist", "good", false));
+        // Both writes run under the same fault, so only the directory can make the difference.
+        Fault injected(faulty.path(), fault.call, fault.error);
+        EXPECT_FALSE(kit::AtomicFile::write(faulty / "preferences.plist", "new", true)) << fault.name;
+        EXPECT_TRUE(kit::AtomicFile::write(file, "new", false)) << fault.name;
+        EXPECT_EQ(kit::testing::TemporaryDirectory::read(file), "new") << fault.name;
+    }
+}
+
 TEST(FileFaults, PreferencesKeepTheLastGoodCopyAndWriteTheChangeOnceTheDiskRecovers)
 {
     for (const auto& fault : faults) {
